The device thumbnail watch answers one question, whether to wait, take a picture or give up, by combining two separate predicates by hand. `step()` needs a comment to explain why its first test falls through, and then asks again whether the watch still applies. The check after the capture has to join the same two predicates once more. Please make that decision in one place with a named result for each outcome, and tidy the hand-written ownership search in `_thumbnailKey` too. Which devices get a picture, and when, must stay exactly as it is.

The watch has three possible situations: it no longer applies, it applies but there is no usable video, or it applies and the video shows. The present code never says this directly. It has two booleans, `current()` and `ready()`, and each place that needs the situation works it out from them. That gives four combinations for three meanings, and the reader has to find out that `ready()` without `current()` counts as giving up.

`step()` shows the cost. Its first test is `current() && !ready()`, which returns only in the waiting case. Everything else falls through, including a watch that no longer applies, and two comment lines exist just to warn about that. After disconnecting, the function calls `current()` a second time to tell the two remaining cases apart. Nothing between the two calls is meant to change the answer, yet the code reads as if it might. The second call also recomputes the thumbnail key, which means another walk over `devices` and another JSON dump for a result that is already known.

I want a single private function that returns a small enum: `over`, `waiting` or `showing`. `step()` then reads it once, returns on `waiting`, cleans up, and deletes itself on `over`. The remaining value is `showing`, so the spawn of the capture keeps its place at the end. The warning comment can go, because the name of the value now says what it explained.

A smaller option is to store the result of `current()` in a local boolean inside `step()`. That removes the second call, but it leaves the two-boolean puzzle and does nothing for the check after the capture, which writes `!self->current() || !self->ready()`. Another option is a helper that returns `current() && ready()`. That suits the capture but not `step()`, which has to distinguish waiting from giving up. The enum serves both places, so I prefer it.

The order of the tests matters. The `over` conditions have to come first, because a watch whose session is terminal must end even if its renderer still holds a track and a size. They also establish that `_session` is not null, so the video conditions no longer need their own `_session` test. Negating the old conjunction turns the generation and key comparisons into `!=`. `_thumbnailKey` returns an optional, and an empty optional compares unequal to the stored string, so a device that has lost its key still lands in `over`, just as it fails `current()` today.

The two size comparisons, width at least 1 and height at least 1, become `!videoSize().isEmpty()`. `QSize::isEmpty` is true when either side is zero or less, which is the exact opposite for integer sizes. Take a connected session with privacy off, a track set and a size of 640 by 0. At present `current()` is true and `ready()` is false, so `step()` returns; with the enum the answer is `waiting`, and it returns as well. At 1920 by 1080 both old predicates are true and the capture starts, and the new answer is `showing`, which starts it too.

The giving-up path deserves the same check. Suppose the session becomes terminal before any frame arrives. Today `current()` is false, so the first test does not return. The watch sets `_done`, disconnects, finds `current()` false again and calls `deleteLater()`. With the enum, the answer is `over`, which is not `waiting`, so the same disconnects run and the same `deleteLater()` follows. A session without a renderer stays in `waiting` until one of the `over` conditions holds, as it does now.

After the capture the situation has to be evaluated afresh, because privacy, connection or key may have changed during the wait. I therefore keep a new call there and do not pass on the value that `step()` read. Comparing it with `showing` is the same as requiring both old predicates. It also guarantees that `_renderer` is not null before the track comparison to its right, which relies on the short-circuit evaluation that is already there.

In `_thumbnailKey` the search for an owned device uses a mutable flag, a loop, a nested `if` and a `break` to express that some row matches. `std::any_of` says that directly, lets `owned` be const, and stops at the first match as the `break` does. For rows with the ids "a" and "b", both owned by the current user, a lookup of "b" gives true on the second row either way; if "b" has another owner, both forms give false and the key is `nullopt`. The call needs the `<algorithm>` header, which I include explicitly.

No caller should notice any of this, since the public functions keep their signatures and results. The unattended connection test waits until `deviceThumbnail` has a value and decodes it as PNG, so it already exercises the successful path. If more coverage is wanted, the cases worth pinning down are a session that ends before its first frame, which must leave no picture, and privacy turned on during the capture, which must discard the image. Both describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,8 @@
 // The workspace's device pictures: the key under which one is kept, and the watch over a
 // viewer session that takes one still of the device's screen once its video shows.
 #include <QPointer>
+
+#include <algorithm>
 
 #include "app/app_lifecycle.h"
 #include "app/async.h"
@@ -47,9 +49,8 @@
     void step() {
         if (_done)
             return;
-        // Waits only while the watch still applies; once current() fails, it falls through to the
-        // clean-up below even though no video was ever ready.
-        if (current() && !ready())
+        const Stage stage = currentStage();
+        if (stage == Stage::waiting)
             return;
         _done = true;
         disconnect(this, nullptr, nullptr, nullptr);
@@ -57,7 +58,7 @@
             disconnect(_session, nullptr, this, nullptr);
         if (_renderer)
             disconnect(_renderer, nullptr, this, nullptr);
-        if (!current()) {
+        if (stage == Stage::over) {
             deleteLater();
             return;
         }
@@ -65,19 +66,23 @@
     }
 
 private:
+    enum class Stage {
+        over,     // the watch no longer applies, whatever the video does
+        waiting,  // it applies, but there is no usable video
+        showing,  // it applies and the video shows
+    };
+
     // The key is recomputed on each call, so a change of user, workspace, role or device ownership
     // ends the watch just as a new store generation or a terminal session does.
-    bool current() const {
-        return _workspace && !_workspace->disposed &&
-               _workspace->thumbnails.generation() == _generation &&
-               _workspace->_thumbnailKey(_deviceId) == _key && _session &&
-               !_session->terminal();
-    }
-
-    bool ready() const {
-        return _session && _session->connected && !_session->peerPrivacyOn && _renderer &&
-               _renderer->track() && _renderer->videoSize().width() >= 1 &&
-               _renderer->videoSize().height() >= 1;
+    Stage currentStage() const {
+        if (!_workspace || _workspace->disposed ||
+            _workspace->thumbnails.generation() != _generation ||
+            _workspace->_thumbnailKey(_deviceId) != _key || !_session ||
+            _session->terminal())
+            return Stage::over;
+        const bool showing = _session->connected && !_session->peerPrivacyOn && _renderer &&
+                             _renderer->track() && !_renderer->videoSize().isEmpty();
+        return showing ? Stage::showing : Stage::waiting;
     }
 
     static QCoro::Task<void> capture(QPointer<ThumbnailWatch> self) {
@@ -101,7 +106,7 @@
         // again. An unknown lifecycle state counts as foreground.
         if (!image || image->isEmpty() ||
             static_cast<std::size_t>(image->size()) > DeviceThumbnails::kMaxImageBytes ||
-            !self->current() || !self->ready() || self->_renderer->track() != stream ||
+            self->currentStage() != Stage::showing || self->_renderer->track() != stream ||
             !foreground)
             co_return;
         QPointer<Workspace> w = self->_workspace;
@@ -127,12 +132,9 @@
     // key.
     if (!uid || !workspaceId || switching || _role() == "viewer" || deviceId == device)
         return std::nullopt;
-    bool owned = false;
-    for (const Json& row : devices)
-        if (json::string(row, "id") == device && json::string(row, "owner") == uid) {
-            owned = true;
-            break;
-        }
+    const bool owned = std::any_of(devices.begin(), devices.end(), [&](const Json& row) {
+        return json::string(row, "id") == device && json::string(row, "owner") == uid;
+    });
     if (!owned)
         return std::nullopt;
     // Dumping a JSON array quotes each part, so ("a", "bc") and ("ab", "c") cannot run together
